The design view tests leave gaps around scrolling. The picture and the two ruler starts are checked only at the ends of the scroll ranges, the horizontal ruler only where it starts at 0, and every layout uses square cells. No case has content that exactly fills the view. Please extend the tests so that the picture and both rulers are checked together, also at positions between the ends, for cells whose width and height differ, for content that just fits and content slightly larger, and for the small, degenerate and huge layouts. Existing checks must stay.

The design view hides `hMax - h` chart pixels to the right of the picture and `vMax - v` below it, and the rulers have to start from the same amounts. If the picture and a ruler disagree, the user reads wrong needle or course numbers beside a chart that otherwise looks right. That agreement is the property I want these tests to hold on to.

The present layout test checks position 0 in both directions: `scrollX` is 40, `scrollY` is 260, and `DesignViewRulerStartY(l, 0)` is 270. The matching `DesignViewRulerStartX` check for position 0 is missing there. After that the test goes straight to the clamped positions -5 and 9999, which land on the ends of the ranges again.

Checking only the ends is weak, because a wrong mapping between position and hidden pixels can still be right at both ends. With the 20 x 20 layout, positions 15 and 100 must hide 40 - 15 = 25 pixels on the right and 260 - 100 = 160 below. The horizontal ruler then starts at 25, and the vertical one at 10 + 160 = 170, since course numbers sit in the middle of their rows. Today nothing asks for these values; with the new call all four are checked.

Such a check takes several expectations per position, and I need it in many layouts. I therefore add a helper, `ExpectShownAt`, which takes the layout, the two positions and the two hidden amounts. It compares the cell size, the number of rows and both scroll offsets of the `ChartView`, and then both ruler starts. A check of the picture therefore cannot leave out a ruler, which is how the horizontal start got missed at position 0.

The hidden amounts are parameters on purpose. The helper could compute `l.hMax - h` itself, but it would then repeat the formula under test, and a wrong `hMax` would go through unnoticed. Literal numbers at the call keep the expectation independent. The one value the helper derives is half a cell height for the vertical ruler, which is the documented offset. Copying all the expectations to each position would also work, but it would bury the few numbers that matter.

A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the two positions. The test name together with the positions should normally be enough to find the call. I keep the helper to positions inside the scroll ranges, because the header promises clamping for `DesignViewAt` but is less explicit about it for the ruler functions. Clamping therefore stays a check of the view alone.

Square cells are the second gap. When width and height are equal, code that mixes them up gives the right answer anyway. I use 10 x 20 cells with 40 needle spaces and 16 courses on a 1024 x 768 screen. The content is 400 pixels wide and 320 high, both factors are 3, and the extent becomes 1200 x 960.

The view size in that case deserves attention. The header says the view is measured in whole cell widths in both directions, so its height is 10 x (713 div 10) = 710 and not the 700 that whole cell heights would give. That leaves `hMax` at 210 and `vMax` at 250. I pin 710 with a comment, because the rule is surprising and somebody could easily "correct" it without noticing that the vertical range moves too.

In the same layout the positions 60 and 50 hide 150 and 200 pixels. All the numbers differ between the two directions, so swapped arguments fail as well. The new test also clamps towards the ends that -5 and 9999 in that order do not reach: a horizontal position of 9999 must hide nothing on the right, and a vertical position of -5 must hide the full 250 pixels below.

The third gap is the boundary between fitting and scrolling. The header enables a scroll bar when the view is narrower or lower than the multiplied content, so exact equality must leave it disabled. With 20 x 20 cells on a 1024 x 780 screen the view is 980 x 720. There 49 needle spaces give 980 pixels at factor 1, and 12 courses give 240 pixels at factor 3, which is 720, so both ranges are 0 and both flags are false. With 50 needle spaces and 13 courses the extent is 1000 x 780, the ranges become 20 and 60, and both flags turn true.

The remaining layouts get the helper too. Small content, where 109 rows fill the view, must show its corner at position 0, with the vertical ruler at 2 because half of a 5 pixel cell is taken in whole numbers. The one-cell view of the tiny screen must hold a single row and start its vertical ruler at 40.

In the huge layout the horizontal range is the largest 32-bit value, and the vertical one is 800000 - 640 = 799360. Position 0 must hide exactly these amounts, and positions 1 and 80 must hide one pixel and 80 pixels less. The vertical ruler adds 40 on top. The ruler functions return 64-bit values, so the large numbers fit, and the helper takes 64-bit parameters to keep its own arithmetic out of trouble.

I leave the existing expectations as they are, even where a helper call overlaps with them, because their literal values document the first layout well. Everything new follows from the documented behaviour of the layout, view and ruler functions, so I expect it to pass against the current program. The one I would look at first if it did not is the 710 pixel height, since it rests on the header's wording about cell widths. No new include is needed, as `ChartView` and `std::numeric_limits` are already in use here.

@@ -20,6 +20,21 @@
     bar.threading = {WaleState {0, needles, true, false}};
     doc.completeNeedlesAuto = 1;
     return doc;
+}
+
+// Checks the picture and both rulers at the scroll positions h and v (inside their ranges): the chart
+// pixels hidden right of and below the picture, and the ruler starts that belong to them.
+void ExpectShownAt(const DesignViewLayout &l, int64_t h, int64_t v, int64_t hiddenRight, int64_t hiddenBelow)
+{
+    SCOPED_TRACE(testing::Message() << "positions " << h << ", " << v);
+    const ChartView view = DesignViewAt(l, h, v);
+    EXPECT_EQ(view.cellWidth, l.cellWidth);
+    EXPECT_EQ(view.cellHeight, l.cellHeight);
+    EXPECT_EQ(view.courses, l.Rows());
+    EXPECT_EQ(view.scrollX, hiddenRight);
+    EXPECT_EQ(view.scrollY, hiddenBelow);
+    EXPECT_EQ(DesignViewRulerStartX(l, h), hiddenRight);
+    EXPECT_EQ(DesignViewRulerStartY(l, v), l.cellHeight / 2 + hiddenBelow);
 }
 
 TEST(DesignView, FactorsFollowTheContentSize)
@@ -90,9 +105,35 @@
     EXPECT_EQ(view.scrollX, 40);
     EXPECT_EQ(view.scrollY, 260);
     EXPECT_EQ(DesignViewRulerStartY(l, 0), 270);
+    ExpectShownAt(l, 0, 0, 40, 260);
+    // Between the ends the picture and the rulers move together.
+    ExpectShownAt(l, 15, 100, 25, 160);
     // Positions outside the ranges are clamped.
     EXPECT_EQ(DesignViewAt(l, -5, 9999).scrollX, 40);
     EXPECT_EQ(DesignViewAt(l, -5, 9999).scrollY, 0);
+}
+
+TEST(DesignView, CellsMayBeHigherThanWide)
+{
+    // 40 needle spaces at cell width 10 and 16 courses at cell height 20.
+    const DesignViewLayout l = DesignViewLayoutFor(10, 20, 40, 16, QSize(1024, 768));
+    EXPECT_EQ(l.cellWidth, 10);
+    EXPECT_EQ(l.cellHeight, 20);
+    EXPECT_EQ(l.viewWidth, 990); // 10 x ((1024 - 30) div 10)
+    EXPECT_EQ(l.viewHeight, 710); // whole cell widths here too: 10 x ((768 - 55) div 10)
+    EXPECT_EQ(l.client, QSize(1006, 726));
+    EXPECT_EQ(l.extentWidth, 1200); // 400 x 3
+    EXPECT_EQ(l.contentHeight, 960); // 320 x 3
+    EXPECT_EQ(l.hMax, 210);
+    EXPECT_EQ(l.vMax, 250);
+    EXPECT_EQ(l.Rows(), 48);
+
+    ExpectShownAt(l, 0, 0, 210, 250);
+    ExpectShownAt(l, 60, 50, 150, 200);
+    ExpectShownAt(l, l.hMax, l.vMax, 0, 0);
+    // Positions outside the ranges are clamped.
+    EXPECT_EQ(DesignViewAt(l, 9999, -5).scrollX, 0);
+    EXPECT_EQ(DesignViewAt(l, 9999, -5).scrollY, 250);
 }
 
 TEST(DesignView, SmallContentNeedsNoScrolling)
@@ -108,6 +149,30 @@
     EXPECT_EQ(l.extentWidth, 770);
     EXPECT_EQ(l.contentHeight, 545);
     EXPECT_EQ(l.Rows(), 109);
+    ExpectShownAt(l, 0, 0, 0, 0);
+}
+
+TEST(DesignView, ContentThatJustFillsTheViewDoesNotScroll)
+{
+    // 49 needle spaces at cell 20: 980 x 1 pixels; 12 courses at cell 20: 240 x 3 pixels.
+    DesignViewLayout l = DesignViewLayoutFor(20, 20, 49, 12, QSize(1024, 780));
+    EXPECT_EQ(l.viewWidth, 980);
+    EXPECT_EQ(l.viewHeight, 720);
+    EXPECT_EQ(l.extentWidth, 980);
+    EXPECT_EQ(l.contentHeight, 720);
+    EXPECT_EQ(l.hMax, 0);
+    EXPECT_EQ(l.vMax, 0);
+    EXPECT_FALSE(l.hEnabled);
+    EXPECT_FALSE(l.vEnabled);
+    ExpectShownAt(l, 0, 0, 0, 0);
+    // One needle space and one course more: 1000 x 1 and 260 x 3 pixels.
+    l = DesignViewLayoutFor(20, 20, 50, 13, QSize(1024, 780));
+    EXPECT_EQ(l.hMax, 20);
+    EXPECT_EQ(l.vMax, 60);
+    EXPECT_TRUE(l.hEnabled);
+    EXPECT_TRUE(l.vEnabled);
+    ExpectShownAt(l, 0, 0, 20, 60);
+    ExpectShownAt(l, l.hMax, l.vMax, 0, 0);
 }
 
 TEST(DesignView, DegenerateAndHugeInputsStayInRange)
@@ -119,12 +184,18 @@
     EXPECT_EQ(l.PictureSize(), QSize(52, 52));
     EXPECT_EQ(l.hMax, 0);
     EXPECT_EQ(l.vMax, 0);
+    EXPECT_EQ(l.Rows(), 1);
+    ExpectShownAt(l, 0, 0, 0, 0);
     // Lapping spread over the whole int32 range: the scroll range is capped to what a scroll bar holds.
     l = DesignViewLayoutFor(80, 80, int64_t(1) << 33, 5000, QSize(1024, 768));
     EXPECT_EQ(l.hMax, std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(l.hEnabled);
     EXPECT_EQ(DesignViewAt(l, 0, 0).scrollX, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(l.vMax, 80 * 5000 * 2 - l.viewHeight);
+    // The view is 640 pixels high, so 799360 of the 800000 are hidden at position 0.
+    ExpectShownAt(l, 0, 0, std::numeric_limits<int32_t>::max(), 799360);
+    ExpectShownAt(l, 1, 80, std::numeric_limits<int32_t>::max() - 1, 799280);
+    ExpectShownAt(l, l.hMax, l.vMax, 0, 0);
 }
 
 } // namespace
